The summary command always covers the enterprises of every kind in the files it is given. Someone comparing only cow-calf herds across many farms has to pick those rows out of the result by hand, whatever the format. Let users name the kinds they want with `--kind KIND`, which may be repeated, and limit the enterprises, the group statistics and the enterprises' yearly changes to those kinds. Whole-farm figures stay. An unknown kind is a usage error that lists the valid names. A valid kind that no file read contains gets a line on standard error. Without the option, results stay as they are.

Today runSummary accepts only `--format` and `--out`. It hands the positional paths to summariseFiles, keeps the result in a const FarmSummary, prints the failures and passes that summary on for output. Nothing between reading and writing lets the user narrow it. A summary of many mixed farms therefore carries each forage, grain and pasture enterprise beside the cow-calf herds, even when only the herds are of interest.

The narrowing belongs in this command, between summariseFiles and the choice of format. At that point there is one FarmSummary that every format is written from, so one filter serves csv, json, xlsx and pdf alike. Filtering inside rowJson or summaryJson would help only the JSON output. Filtering inside summariseFiles would change an analysis function for the sake of a command-line choice.

The data allows removing entries after the fact without computing anything again. There is one GroupStatistics per kind, so the mean, the median and the thirds of the cow-calf group do not depend on whether grain rows are present. Year changes pair enterprises by kind and label, so a change for a kept kind does not depend on the other kinds either. Erasing from summary.enterprises, summary.groups and summary.changes is therefore enough, and the remaining figures are the ones the user would have seen in the full summary. The summary local has to lose its const for this.

For the option's value I want an exact match against kindName for the codes 1 to kKindCount. KindOf is tempting because it already turns a name into a code, but it looks only at the first letters, so it would accept "grapes" as grain. A misspelt kind should stop the command, so kindCodeOf compares full names and otherwise throws a UsageError that lists the eight valid names. An empty value also fails this comparison and is reported in the same way. The check runs before summariseFiles, so a typing mistake costs no time reading files.

For the entries in the summary, KindOf is the right tool, because their kind field is set by the program and not typed by a user. It also gives 0 for any name that does not begin like an enterprise kind. I use that for whole-farm entries: if summary.changes holds a change for the whole farm, its kind most likely maps to 0, and the filter leaves every entry with code 0 alone. That matches the decision to leave summary.wholeFarms untouched, since the whole-farm statement is useful context beside any chosen kind and belongs to none of them.

Take two farm files, each with one cowcalf enterprise and one grain enterprise. With the present lines, `summary a.farm b.farm` in csv gives the header and four enterprise lines, and adding `--kind cowcalf` is a usage error because parseArguments rejects unknown options. With the new lines the same command with `--kind cowcalf` gives the header and two lines, and the grain group and any grain changes are gone from the JSON. With `--kind cowcalf --kind grain` all four lines are back, in their previous order, because std::erase_if keeps the order of what remains.

Now take `--kind straw` on those same two files. The name is valid, but no row matches, so the csv holds only its header. An almost empty result could look like a failure to read the files, so runSummary writes "ranchbook-cli summary: no enterprise of kind 'straw' in the files read" to standard error. I do not tie this to the exit code: the comment above runSummary reserves 2 for files that fail, and a farm without straw is no failure. The message says "in the files read" because a file that could not be loaded may well contain the kind.

Repeating a kind, as in `--kind grain --kind grain`, should do no harm. The filter would not care, but the message about an absent kind would appear twice, so chosenKinds keeps each code once. When the option is not given, chosenKinds returns an empty vector, keepKinds returns at once and the loop over the kinds has nothing to visit. Existing calls therefore get the same summary and the same standard error output as before.

Besides the code, the comment above runSummary needs to describe the option, since it documents the defaults and the exit code. The command's usage text is probably kept with the dispatcher, and it still has to be checked whether it should mention `--kind`. The workbook command takes a single farm for its accountant, so it has no use for this choice.

Tests should pin down a mixed pair of files with one kind chosen, checking enterprises, groups and changes in the JSON and that whole_farms is still filled. They should also cover two kinds together, an unknown name such as "grapes" giving a usage error, and an absent kind giving the standard error line with exit code 0. One more case should compare the output without `--kind` to the present output.

@@ -1,6 +1,9 @@
 // summary: many farm files side by side; workbook: one farm's statements for
 // its accountant; the figures of the Farm at a Glance charts.
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "analysis/farm_summary.h"
 #include "analysis/report_data.h"
@@ -11,11 +14,52 @@
 #include "export/summary_csv.h"
 #include "export/summary_workbook.h"
 #include "files/atomic_file.h"
+#include "model/enterprise_registry.h"
 #include "reports/report_output.h"
 #include "reports/summary_report.h"
 
 namespace rb::cli {
 namespace {
+
+// The code of an enterprise kind given by its full name, such as "cowcalf". KindOf would look only
+// at the first letters and let a misspelt name through.
+int kindCodeOf(const std::string& name) {
+  std::string known;
+  for (int kind = 1; kind <= kKindCount; ++kind) {
+    if (name == kindName(kind)) return kind;
+    if (!known.empty()) known += ", ";
+    known += kindName(kind);
+  }
+  throw UsageError("unknown enterprise kind '" + name + "'; the kinds are " + known);
+}
+
+bool includesKind(const std::vector<int>& kinds, int kind) {
+  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// The codes of the kinds given with --kind, each once; empty when the option was not given.
+std::vector<int> chosenKinds(const Arguments& args) {
+  std::vector<int> kinds;
+  for (const std::string& name : args.optionAll("--kind")) {
+    const int kind = kindCodeOf(name);
+    if (!includesKind(kinds, kind)) kinds.push_back(kind);
+  }
+  return kinds;
+}
+
+// Drops the enterprises, groups and changes of the kinds that were not chosen. Groups and changes
+// never mix kinds, so those that stay need no new computation. Whole-farm entries have no
+// enterprise kind (KindOf gives 0) and stay.
+void keepKinds(FarmSummary& summary, const std::vector<int>& kinds) {
+  if (kinds.empty()) return;
+  const auto unwanted = [&kinds](const auto& entry) {
+    const int kind = KindOf(entry.kind);
+    return kind != 0 && !includesKind(kinds, kind);
+  };
+  std::erase_if(summary.enterprises, unwanted);
+  std::erase_if(summary.groups, unwanted);
+  std::erase_if(summary.changes, unwanted);
+}
 
 // A missing figure becomes JSON null, not 0, so readers can tell no value from zero.
 Json numberJson(std::optional<double> value) { return value ? Json(*value) : Json(nullptr); }
@@ -107,17 +151,25 @@
 // The format defaults to csv. xlsx and pdf need --out, while csv without --out goes to standard
 // output. Files that fail are reported on standard error without stopping the run, and the exit
 // code becomes 2. For example, three files with one unreadable still produce output and return 2.
+// --kind, which may be repeated, limits the summary to enterprises of the named kinds. A kind that
+// no file has is mentioned on standard error and leaves the exit code as it is.
 int runSummary(const Words& words) {
-  const Arguments args = parseArguments(words, {"--format", "--out"});
+  const Arguments args = parseArguments(words, {"--format", "--out", "--kind"});
   requirePositional(args, 1, static_cast<std::size_t>(-1));
   const std::string format = args.has("--format") ? args.option("--format") : "csv";
   if (format != "csv" && format != "json" && format != "xlsx" && format != "pdf")
     throw UsageError("unknown format '" + format + "'");
   const std::string out = args.option("--out");
   if ((format == "xlsx" || format == "pdf") && out.empty()) throw UsageError("--format " + format + " needs --out PATH");
-
-  const FarmSummary summary = summariseFiles(args.positional);
+  const std::vector<int> kinds = chosenKinds(args);
+
+  FarmSummary summary = summariseFiles(args.positional);
+  keepKinds(summary, kinds);
   for (const FileFailure& failure : summary.failures) std::cerr << "ranchbook-cli summary: " << failure.message << "\n";
+  for (const int kind : kinds)
+    if (std::none_of(summary.enterprises.begin(), summary.enterprises.end(),
+                     [kind](const SummaryRow& row) { return KindOf(row.kind) == kind; }))
+      std::cerr << "ranchbook-cli summary: no enterprise of kind '" << kindName(kind) << "' in the files read\n";
 
   if (format == "json") {
     writeJson(summaryJson(summary), out);
